The RunLoop tests leave several promises of the loop unchecked, so a regression there would pass unnoticed. Please cover these: a repeating timer keeps to its starting beat without drift, and on the real clock it skips the fires it missed; invalidating a timer frees what its callback captured, but not while that callback is running; a repeating interval of zero or less is refused; the next deadline ignores cancelled timers; and a stop request ends one run, works from another thread, and reaches a host loop once. Protocol timeouts and shutdown depend on this behaviour.

RunLoop documents more than its tests pin down. The header says that deadline k of a repeating timer is start + k * interval, that `invalidate()` releases the callback at once, that a `stop()` made while nothing drives the loop ends the next run, and that `takeStopRequest()` clears what it reports. These rules matter to code that relies on timeouts and a clean shutdown, so I want tests that fail when one of them breaks.

The first gap is the beat of a repeating timer. A loop that measured the next deadline from the end of each driving step, or from the last multiple of the interval, could look right when everything starts at zero. So I schedule a timer of 1.0 at clock 0.5 and drive it with four advances of 0.75. The clock then stands at 3.5, and the fires must be at exactly 1.5, 2.5 and 3.5. All these values are exact in binary, so `Events` can be compared directly.

Drift needs a different input. With an interval of 0.1, adding the interval to the previous deadline a thousand times accumulates rounding error and ends near 99.9999999999986. Multiplying from the start gives 100.0. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is far tighter than that error, so it separates the two methods. I advance to 100.05 and not to 100.0, so that the count of 1000 does not hang on a comparison at the boundary.

Next come the captures. The self-invalidation test ends with `EXPECT_EQ(fires, 3)` after `advance(10.0)`, which shows that the repeats stop but says nothing about the timer's state or its callback. I add a check that the timer is invalid there, and then two tests that watch a captured `shared_ptr` through a `weak_ptr`.

In the first of them, the caller drops its own reference, so the callback is the only owner. After `invalidate()`, the `weak_ptr` must have expired, although the loop has not been driven at all. An implementation that only marked the timer invalid and waited for the stale schedule entry to be discarded would still pass a check on fire counts, but it would fail here.

The second one is the opposite danger. If `invalidate()` is called from inside the callback and destroys the callable at once, the running lambda loses its captures. The test therefore checks the `weak_ptr` inside the callback, right after `invalidate()`, and then uses the capture. Once `advance(1.0)` has returned, the captured object must be gone. The two tests belong together, because a careless fix for one could easily break the other.

The interval rule is short to state: a repeating timer with an interval of zero or less throws `std::invalid_argument`. I try 0.0 and -1.0, and I also check that `nextDeadline()` is still infinite, so a refused timer leaves nothing behind. A one-shot timer of 0.0 remains legal and is due now, so `runUntilIdle` must fire it once with the clock still at 0.0. Without that second half, a stricter guard that rejected one-shot timers as well would go unnoticed.

For stopping, the existing virtual run test shows that `fired` holds 5.0 and 7.0 and that the clock is at 7.0. It does not show that the 9.0 timer survives the stop. A loop that cleared its schedule on `stop()` would give the same `fired` vector. Asking `nextDeadline()` for 9.0 after the run settles this in one line.

A stop made before a run needs two runs to test properly. The first `run()` on an empty loop must return because of the earlier `stop()`, with the clock still at 0.0. Then I schedule a timer at 2.0 that stops the loop, and the second `run()` must reach it. If the first run failed to use up the request, the second would return early with `fired` false. I schedule the timer only after the first run, because I do not want to assert whether a run that is already asked to stop may still fire something.

On the real clock, a thread calls `stop()` while the test calls `run()`. The stop may land before the run starts or while the run sleeps, and both orders must end it. I do not try to force one order with a sleep, since that would only add delay and a dependence on scheduling. After the join, `takeStopRequest()` must be false, because the run has used the request up. A broken wake-up would show as a hang, which is the natural failure for a blocking call.

The skipping of missed fires is the one place where real time is unavoidable. I keep the loop busy in a post for five intervals of 0.01 and then collect three fires. If missed fires were replayed, the three would come almost back to back. If they are skipped, the second deadline lies after the first fire and the third is at least one more interval later.

Comparing the third fire with the first, and asking only for more than half an interval, keeps this test steady. A slow machine can only make that gap larger, and the margin absorbs rounding. An upper bound on any fire time, or an exact count within a time window, would fail under load for reasons that have nothing to do with the loop. The busy wait polls `loop.now()` and yields, so the test measures with the same clock as the loop.

For a host event loop, the existing check invalidates its timer and expects an infinite `nextDeadline()`. That does not tell what happens when other timers remain. With timers at 1.0, 2.0 and 3.0, I cancel the middle one and expect 1.0, then cancel the first and expect 3.0. At that second step, the cancelled 2.0 entry is the one that a loop discarding only a single stale entry would report by mistake. The host side of `stop()` gets its own test: one wake-up, one true answer from `takeStopRequest()`, then false, and a later run that goes on until its own stop.

The rest is upkeep. The opening comment says that the real-clock tests are woken by posts from other threads, which would no longer describe them all, so it now mentions timers and stops as well. I include `<stdexcept>` for `std::invalid_argument`, and `<functional>` because the tests name `std::function` themselves. The new tests use only the public interface of the loop, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Tests RunLoop timers, posts, driving modes and thread rules, mostly on the virtual clock. There,
- * advance(d) moves now() forward by d and fires everything due along the way, each at its own
- * deadline. Trace records each callback's name with loop.now() when it ran, so tests compare exact
- * firing times. The real-clock tests drive run or runUntil and are woken by posts from other
+ * Tests RunLoop timers, posts, stop requests, driving modes and thread rules, mostly on the virtual
+ * clock. There, advance(d) moves now() forward by d and fires everything due along the way, each at
+ * its own deadline. Trace records each callback's name with loop.now() when it ran, so tests
+ * compare exact firing times. The real-clock tests await timers, or posts and stops from other
  * threads. Others check the host hooks nextDeadline, processDue and the wake-up handler, and check
  * that ScopedMainRunLoop nests and restores RunLoop::main().
  */
@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,6 +74,32 @@
     timer->invalidate();
     loop.advance(5.0);
     EXPECT_EQ(trace.events.size(), 10u);
+}
+
+// Deadline k is start + k * interval. Scheduled at 0.5 and driven in steps of 0.75, the timer
+// fires at 1.5, 2.5 and 3.5: it counts from its own start, and the size of the steps is no matter.
+TEST(RunLoopTest, RepeatingTimerKeepsTheBeatItWasScheduledOn) {
+    RunLoop loop(RunLoop::Clock::virtualTime);
+    Trace trace{loop, {}};
+    loop.advance(0.5);
+    loop.scheduleTimer(1.0, true, trace.record("tick"));
+
+    for (int step = 0; step < 4; ++step) {
+        loop.advance(0.75);
+    }
+    EXPECT_EQ(trace.events, (Events{{"tick", 1.5}, {"tick", 2.5}, {"tick", 3.5}}));
+}
+
+// 0.1 has no exact binary form, so adding it up a thousand times misses 100.0 by many roundings.
+// The thousandth tick must still land there, since each deadline is worked out from the start.
+TEST(RunLoopTest, RepeatingTimerDoesNotDriftOverManyFires) {
+    RunLoop loop(RunLoop::Clock::virtualTime);
+    Trace trace{loop, {}};
+    loop.scheduleTimer(0.1, true, trace.record("tick"));
+
+    loop.advance(100.05);
+    ASSERT_EQ(trace.events.size(), 1000u);
+    EXPECT_DOUBLE_EQ(trace.events.back().second, 100.0);
 }
 
 // Invalidating from inside its own third callback stops any further repeats within the same
@@ -87,6 +115,41 @@
     });
     loop.advance(10.0);
     EXPECT_EQ(fires, 3);
+    EXPECT_FALSE(timer->isValid());
+}
+
+// invalidate() drops the callback at once, so what it captured is freed without waiting for the
+// deadline or for anything to drive the loop.
+TEST(RunLoopTest, InvalidatingATimerFreesWhatItsCallbackHeld) {
+    RunLoop loop(RunLoop::Clock::virtualTime);
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    auto timer = loop.scheduleTimer(1.0, true, [held] { ++*held; });
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+
+    timer->invalidate();
+    EXPECT_TRUE(watch.expired());
+}
+
+// Invalidated from inside, the callback must not lose its captures while it is still running. They
+// go once it has returned.
+TEST(RunLoopTest, ATimerInvalidatingItselfKeepsItsCapturesUntilItsCallbackReturns) {
+    RunLoop loop(RunLoop::Clock::virtualTime);
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    bool heldInside = false;
+    std::shared_ptr<Timer> timer;
+    timer = loop.scheduleTimer(1.0, true, [&, held] {
+        timer->invalidate();
+        heldInside = !watch.expired();
+        ++*held;
+    });
+    held.reset();
+
+    loop.advance(1.0);
+    EXPECT_TRUE(heldInside);
+    EXPECT_TRUE(watch.expired());
 }
 
 // Both timers are due at 1.0. The earlier-scheduled one runs first and invalidates the second,
@@ -113,6 +176,22 @@
     loop.scheduleTimer(1.0, false, [&] { fired = true; });
     loop.advance(1.0);
     EXPECT_TRUE(fired);
+}
+
+// A repeating interval of zero or less is refused and leaves nothing scheduled. A one-shot timer of
+// 0 is fine: it is due now, so it fires without the clock moving.
+TEST(RunLoopTest, OnlyARepeatingTimerNeedsAPositiveInterval) {
+    RunLoop loop(RunLoop::Clock::virtualTime);
+    int fires = 0;
+    EXPECT_THROW(loop.scheduleTimer(0.0, true, [&] { ++fires; }), std::invalid_argument);
+    EXPECT_THROW(loop.scheduleTimer(-1.0, true, [&] { ++fires; }), std::invalid_argument);
+    EXPECT_TRUE(std::isinf(loop.nextDeadline()));
+
+    auto timer = loop.scheduleTimer(0.0, false, [&] { ++fires; });
+    loop.runUntilIdle();
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(loop.now(), 0.0);
 }
 
 // A timer scheduled at 1.0 with delay 0.5 is due at 1.5 and fires inside the same advance(2.0).
@@ -191,7 +270,26 @@
     loop.run();
     EXPECT_EQ(fired, (std::vector<double>{5.0, 7.0}));
     EXPECT_DOUBLE_EQ(loop.now(), 7.0);
+    EXPECT_EQ(loop.nextDeadline(), 9.0) << "stopping leaves the later timer scheduled";
     EXPECT_FALSE(loop.isCurrent());
+}
+
+// A stop() made while nothing drives the loop ends the next run, and that run uses it up: the run
+// after it goes on to the 2.0 timer and ends on the stop made there.
+TEST(RunLoopTest, StopBeforeARunEndsThatRunOnly) {
+    RunLoop loop(RunLoop::Clock::virtualTime);
+    loop.stop();
+    loop.run();
+    EXPECT_EQ(loop.now(), 0.0);
+
+    bool fired = false;
+    loop.scheduleTimer(2.0, false, [&] {
+        fired = true;
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_TRUE(fired);
+    EXPECT_DOUBLE_EQ(loop.now(), 2.0);
 }
 
 // On the virtual clock, runUntil waits for a post from another thread instead of returning when
@@ -247,6 +345,17 @@
     loop.run();
     poster.join();
     EXPECT_TRUE(ranOnLoop);
+}
+
+// stop() from another thread ends a real run, whether it lands before run starts or while run
+// sleeps with nothing scheduled. The run uses the request up, so none is left to take.
+TEST(RunLoopTest, RealRunEndsOnAStopFromAnotherThread) {
+    RunLoop loop(RunLoop::Clock::real);
+    std::thread stopper([&] { loop.stop(); });
+    loop.run();
+    stopper.join();
+    EXPECT_FALSE(loop.takeStopRequest());
+    EXPECT_FALSE(loop.isCurrent());
 }
 
 TEST(RunLoopTest, APosterNeverTouchesALoopItsDriverEndedOnSeeingThePost) {
@@ -283,6 +392,26 @@
     EXPECT_THROW(loop.advance(1.0), std::logic_error);
 }
 
+// The posted task keeps the loop busy past several deadlines of the timer. Replayed, the missed
+// fires would come back to back. Skipped, they leave at least an interval between the first fire
+// and the third, and a slow machine only widens that gap.
+TEST(RunLoopTest, RealRepeatingTimerSkipsTheFiresItMissed) {
+    RunLoop loop(RunLoop::Clock::real);
+    constexpr double interval = 0.01;
+    std::vector<double> fired;
+    loop.scheduleTimer(interval, true, [&] { fired.push_back(loop.now()); });
+    loop.post([&] {
+        const double busyUntil = loop.now() + 5 * interval;
+        while (loop.now() < busyUntil) {
+            std::this_thread::yield();
+        }
+    });
+
+    loop.runUntil([&] { return fired.size() >= 3; });
+    ASSERT_GE(fired.size(), 3u);
+    EXPECT_GT(fired[2] - fired[0], interval / 2);
+}
+
 // nextDeadline is infinity with nothing pending, the timer's deadline once one is scheduled, and 0
 // while a post waits. The handler counted two wake-ups, one for the timer and one for the post
 // from another thread.
@@ -301,6 +430,21 @@
     loop.processDue();
     timer->invalidate();
     EXPECT_TRUE(std::isinf(loop.nextDeadline()));
+}
+
+// A host should not wake for a timer that was cancelled. With the 2.0 timer invalidated first, the
+// deadline goes from 1.0 straight to 3.0 when the 1.0 timer is invalidated too.
+TEST(RunLoopTest, NextDeadlinePassesOverInvalidatedTimers) {
+    RunLoop loop(RunLoop::Clock::virtualTime);
+    auto first = loop.scheduleTimer(1.0, false, [] {});
+    auto second = loop.scheduleTimer(2.0, false, [] {});
+    auto third = loop.scheduleTimer(3.0, false, [] {});
+
+    second->invalidate();
+    EXPECT_EQ(loop.nextDeadline(), 1.0);
+    first->invalidate();
+    EXPECT_EQ(loop.nextDeadline(), 3.0);
+    EXPECT_TRUE(third->isValid());
 }
 
 // A host that drops its handler then destroys what the handler used (its timer): a poster
@@ -351,6 +495,28 @@
     poster.join();
     replacer.join();
     EXPECT_TRUE(endedFirst);
+}
+
+// stop() wakes the host as a post does, and takeStopRequest reports it once. A request the host has
+// taken is spent, so a later run goes on until its own stop.
+TEST(RunLoopTest, HostLoopHearsAStopRequestOnce) {
+    RunLoop loop(RunLoop::Clock::virtualTime);
+    std::atomic<int> wakeUps = 0;
+    loop.setWakeUpHandler([&] { ++wakeUps; });
+    EXPECT_FALSE(loop.takeStopRequest());
+
+    std::thread([&] { loop.stop(); }).join();
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_TRUE(loop.takeStopRequest());
+    EXPECT_FALSE(loop.takeStopRequest());
+
+    bool fired = false;
+    loop.scheduleTimer(1.0, false, [&] {
+        fired = true;
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_TRUE(fired);
 }
 
 // Each ScopedMainRunLoop installs its loop as RunLoop::main() for its lifetime and restores the
